CFont2D can lay text out in two ways: BuildText either returns new quads, or it fills a CTextQuads that the caller keeps and reuses. The tests only exercise the first way. A mistake in the second, such as leftover triangles from an earlier string, would go unnoticed and put wrong glyphs on screen. Please cover the reusing form: it should give the same layout as the other one, keep the storage it already has for a shorter text, and refuse a null text or an unusable font without disturbing the caller's quads.

CFont2D declares two forms of BuildText. One takes only the text and returns a std::unique_ptr to a CTextQuads. The other takes the text and a CTextQuads reference and returns a bool. The header promises three things for the second form: it produces the same layout, it reuses the room in the caller's quads, and where the first form gives null it returns false and leaves the quads untouched. The tests here only call the first form, so none of those promises is pinned down.

The gap matters because the second form can fail in ways the first cannot. A fresh CTextQuads starts with no vertices and a triangle count of zero, so an implementation that forgets to clear its output still looks right there. With a reused object, the same mistake leaves the previous string's vertices or count behind. DrawText would then receive glyphs from an old text, and a test that builds into new quads would never show it.

The strongest check for "the same layout" is to compare both forms directly. I add a fixture helper, ExpectSameQuads, which compares the triangle count, then the number of vertices, and then the seven fields of each FONT2DVERTEX. The vertex count uses an ASSERT, because indexing the actual vector after a size mismatch could run past its end. The other comparisons use EXPECT, so one run reports every field that differs.

I considered comparing the vertex arrays with memcmp, which would be shorter. It would only say that the bytes differ, though, and it would not say which vertex or which field is wrong. Comparing by field and printing the vertex index costs a few more lines, but a failure then tells the reader whether the position, the colour or the texture coordinates went wrong. Exact float equality is fine here, since the same font lays out the same string in both forms and the header describes the result as the same.

The first new test sends five strings through a single CTextQuads, and the order is deliberate. "a b" has a space, "AB\nCD" has a newline, the third string contains the characters 0x01 and 0xE9, which have no glyph, the fourth is empty, and the last is "z". The visible glyph counts are two, four, two, zero and one, so the quads have to grow, shrink, become empty and fill again. Each result is compared with a fresh layout of the same string, and SCOPED_TRACE records which string was in use.

The empty string deserves its place in that sequence. It is a valid text, so the call has to return true and leave zero triangles, which is different from refusing a null pointer. Because it follows a string with two visible glyphs, an early return that skips the clearing step would leave four triangles behind. ExpectSameQuads would catch that, since the fresh layout of an empty string has none.

The second test is about the storage. Building "abcd" gives four visible glyphs, hence 8 triangles and 24 vertices, and I remember the address returned by m_Vertices.data(). Building "B" into the same object must then give 2 triangles and 6 vertices at that same address. If the new glyph were appended to the old ones, the result would be 10 triangles and 30 vertices, so the two numbers separate the correct behaviour from that mistake clearly.

I check the address only when going from a longer text to a shorter one. A longer text may need more capacity, and std::vector is free to move its elements then, so asserting a stable address in that direction would demand more than the header promises. I also check that the first vertex has x equal to 0 and u equal to Expected('B').m_Left. That shows the pen starts again at the origin and that the slot holds the new glyph and not the old 'a'.

The refusals need a known content in the quads, because "untouched" means little for an empty object. For the null text I call the second form on the quads that hold "B", expect false, and compare them with a fresh "B". With today's checks, BuildText(nullptr) is only known to return null. With the new ones, the caller's 2 triangles are also known to survive the refused call.

An unusable font comes in two kinds that this file already sets up, so I extend those tests and do not build the situations again. In the measuring test there is a font called unready that was never initialised, next to an initialised one. The initialised font lays out "A", the unready font is asked for "B" into the same quads, and the result must be false with "A" still in place. Using a different letter makes sure that an accidental write would be visible.

The other kind is a font after Invalidate. There I copy the existing quads into a second object, ask for "B", and expect a refusal and an unchanged copy. After Restore, the same object takes "AB" and must match a fresh layout of "AB". This covers a caller that holds on to its quads across a device reset. I take the copy so that the original quads stay as they are for the EXPECT_FATAL on DrawText that follows.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so I extend its phrase about quads to mention the caller's own and rewrap the lines around it. The implementation of the second form is the one thing I rely on from its declaration alone. If it broke one of the header's promises, the new checks would fail, and that would be a real defect in the font and not a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests CFont2D built from the fake rasteriser on a created display. The tests cover the texture
  * size chosen from the point size and the device caps, the font request, the glyph layout, the
- * texels, the quads built for text, drawing, invalidate and restore, matching, failures, and the
- * word-wrap helpers. Expected values come from the fake's default cell of 16 x 10 texels at 96
- * pixels per inch.
+ * texels, the quads built for text (fresh or into the caller's own), drawing, invalidate and
+ * restore, matching, failures, and the word-wrap helpers. Expected values come from the fake's
+ * default cell of 16 x 10 texels at 96 pixels per inch.
  */
 #include <cstring>
 #include <string>
@@ -51,6 +51,24 @@
         glyph.m_Right = (x + 16) / TEXTURE_256;
         glyph.m_Bottom = (y + 10) / TEXTURE_256;
         return glyph;
+    }
+
+    // Every field of every vertex, so that a failure names the one that differs.
+    static void ExpectSameQuads(const CTextQuads& expected, const CTextQuads& actual)
+    {
+        EXPECT_EQ(expected.m_NumTriangles, actual.m_NumTriangles);
+        ASSERT_EQ(expected.m_Vertices.size(), actual.m_Vertices.size());
+        for (size_t i = 0; i < expected.m_Vertices.size(); ++i) {
+            const FONT2DVERTEX& want = expected.m_Vertices[i];
+            const FONT2DVERTEX& got = actual.m_Vertices[i];
+            EXPECT_EQ(want.x, got.x) << "vertex " << i;
+            EXPECT_EQ(want.y, got.y) << "vertex " << i;
+            EXPECT_EQ(want.z, got.z) << "vertex " << i;
+            EXPECT_EQ(want.rhw, got.rhw) << "vertex " << i;
+            EXPECT_EQ(want.diffuse, got.diffuse) << "vertex " << i;
+            EXPECT_EQ(want.u, got.u) << "vertex " << i;
+            EXPECT_EQ(want.v, got.v) << "vertex " << i;
+        }
     }
 
     FakeFontRasteriser m_Rasteriser;
@@ -223,6 +241,45 @@
     EXPECT_EQ(nullptr, font.BuildText(nullptr));
 }
 
+TEST_F(CFont2DTest, BuildingIntoTheCallersQuadsGivesTheFreshLayout)
+{
+    CFont2D font(&m_Rasteriser);
+    ASSERT_TRUE(font.Init(Desc(13)));
+    // One set of quads takes the texts in turn, so each layout must replace the one before it,
+    // whether it is longer, shorter or empty.
+    CTextQuads quads;
+    for (const char* text : {"a b", "AB\nCD", "A\x01\xe9" "B", "", "z"}) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<CTextQuads> fresh = font.BuildText(text);
+        ASSERT_NE(nullptr, fresh);
+        ASSERT_TRUE(font.BuildText(text, quads));
+        ExpectSameQuads(*fresh, quads);
+    }
+}
+
+TEST_F(CFont2DTest, BuildingAShorterTextReusesTheRoomOfTheQuads)
+{
+    CFont2D font(&m_Rasteriser);
+    ASSERT_TRUE(font.Init(Desc(13)));
+    CTextQuads quads;
+    ASSERT_TRUE(font.BuildText("abcd", quads));
+    EXPECT_EQ(8u, quads.m_NumTriangles);
+    ASSERT_EQ(24u, quads.m_Vertices.size());
+    const FONT2DVERTEX* room = quads.m_Vertices.data();
+
+    // One glyph takes the place of the four, in the same storage and from the origin again.
+    ASSERT_TRUE(font.BuildText("B", quads));
+    EXPECT_EQ(2u, quads.m_NumTriangles);
+    ASSERT_EQ(6u, quads.m_Vertices.size());
+    EXPECT_EQ(room, quads.m_Vertices.data());
+    EXPECT_EQ(0.0f, quads.m_Vertices[0].x);
+    EXPECT_EQ(Expected('B').m_Left, quads.m_Vertices[0].u);
+
+    // A null text is refused and leaves the last layout alone.
+    EXPECT_FALSE(font.BuildText(nullptr, quads));
+    ExpectSameQuads(*font.BuildText("B"), quads);
+}
+
 TEST_F(CFont2DTest, MeasuresScaledWidthsAndHeights)
 {
     m_Rasteriser.m_Cells['W'] = {32, 12};
@@ -241,6 +298,11 @@
     CFont2D unready(&m_Rasteriser);
     EXPECT_EQ(0.0f, unready.GetTextWidth("A"));
     EXPECT_EQ(0.0f, unready.GetTextHeight("A"));
+    // Nor does it lay out text, and the quads it is given keep what they held.
+    CTextQuads kept;
+    ASSERT_TRUE(font.BuildText("A", kept));
+    EXPECT_FALSE(unready.BuildText("B", kept));
+    ExpectSameQuads(*font.BuildText("A"), kept);
 }
 
 TEST_F(CFont2DTest, DrawTextPlacesTheGlyphsOnTheScreenInTheColour)
@@ -301,6 +363,9 @@
     EXPECT_FALSE(font.IsReady());
     EXPECT_EQ(nullptr, font.GetTexture());
     EXPECT_EQ(nullptr, font.BuildText("A"));
+    CTextQuads kept = *quads;
+    EXPECT_FALSE(font.BuildText("B", kept));
+    ExpectSameQuads(*quads, kept);
     EXPECT_FATAL(font.DrawText(*quads, 0xFFFFFFFF, 0, 0, -1, true), "CFont2D::DrawText. Object not intialized or ready");
 
     // Restore rebuilds from the stored description: a second canvas is begun, the scale is kept
@@ -313,6 +378,9 @@
     CGlyphRect glyph;
     ASSERT_TRUE(font.GetGlyph('A', glyph));
     EXPECT_EQ(Expected('A').m_Left, glyph.m_Left);
+    // Quads kept across the reset take text again.
+    ASSERT_TRUE(font.BuildText("AB", kept));
+    ExpectSameQuads(*font.BuildText("AB"), kept);
 }
 
 TEST_F(CFont2DTest, MatchingIgnoresOnlyAntialiasing)
